The recovery benchmarks report figures even when the journal they measure never reached the disk. With an unwritable or full temporary folder, the hand-over timings look normal, and the size line for the 1,000-stroke page gives the size of whatever files exist, possibly 0 bytes. A tracker that took no strokes goes unnoticed too. Such figures are worse than none, because they look like good results. A benchmark whose journal was not written, or whose tracker holds no strokes, should end with an error naming the cause. The size report should give that cause on stderr instead of sizes.

The two benchmarks that hand records to a writer, BM_PenUpOn1000Strokes and BM_JournalTakesAStroke, follow the same pattern. They post a first snapshot, call writer.Flush(), run the timed loop and call writer.Flush() again. Flush() returns true only when everything posted so far is written and synced, and all four calls throw that result away. Nothing else in these benchmarks asks whether the journal exists.

This matters because of how TJournalWriter behaves when it fails. It goes on accepting records and tries again with a whole new file some seconds later. Post() therefore works as usual from the interface thread's point of view, and the loop runs to its end. The timing that comes out belongs to a writer with no file to append to, and it is presented exactly like a good one.

The size report in main has the same weakness in a plainer form. It creates each writer in a block of its own, relies on the destructor to write and sync, and then reads QFileInfo(...).size(). A destructor cannot report failure, and QFileInfo gives 0 for a file that does not exist. The line that is meant to compare a snapshot with stroke-by-stroke records can therefore print two numbers that mean nothing.

There is a second way to measure nothing. TJournalTracker::Sync gives no records and leaves the tracker unchanged when the page count does not go with the words. The timed call then covers a refusal rather than a comparison. BM_JournalTickNothingChanged is the most exposed to this, because a tick on an unchanged page also gives no records, so a refused source and a quiet page look the same from outside. HoldsStrokes() tells them apart, since all the pages in that benchmark are filled with strokes before the first Sync.

I want one place that answers whether what was taken is really in the file. A small struct, Journal, holds a tracker and the writer it feeds. Its Take() does what the repeated writer.Post(tracker.Sync(pages.Source())) does now, and its Fault() returns a text for the cause or nullptr. The tracker and the writer already appear as a pair in all four journals here, so the struct follows the existing shape and keeps the checks from drifting apart between them.

Fault() asks its questions in a deliberate order. HoldsStrokes() comes first, because a journal without strokes can be written perfectly well and still be useless to measure. Next come Failing() and Flush() together. Failing() is read before the flush because it reports that the last attempt failed, and a flush may well retry and succeed, which would hide a failure that fell inside the timed loop. A failure that has not happened yet by then shows up in the result of Flush().

The last question is SnapshotWanted(), which the writer raises when a record does not fit the state it keeps. In that case the file may be synced and still not hold the page, so a successful flush is not enough. Reading the flag clears it. That does no harm, because Fault() turns it into a message at once and the run is given up. I read it after Flush() because the writer's thread has most likely gone through the posted records by then.

Each of the two writer benchmarks calls Fault() twice. The call before the loop replaces the first Flush(), so the writer still gets the snapshot out of the way before timing starts, and a journal that cannot be written stops the run before any iteration. The call after the loop replaces the final Flush() and covers a disk that fills up during the run. SkipWithError is the library's own way to mark a run as failed, and it may be called on either side of the loop. BM_PenUpOn1000Strokes also has to call UdoReset() before its early return, because it has started an undo history by then.

In BM_PenUpOn1000Strokes the check applies to both arguments, including 0, where the loop never posts to the journal. I considered limiting it to the run with the journal. However, both runs set up the same tracker and writer, and the only use of the plain figure is to be compared with the other one. If the setup fails, half of the pair is of little value, and an error in both places is easier to read.

The timed work must not change. Take() is a one-line member with the same three calls in the same order, so the loops cover what they covered before. I deliberately do not query the writer inside a loop. Failing() is only an atomic load, but the program's pen-up is not measured with it, and a check after the loop is enough to reject the run.

For main I keep the two blocks, so that each writer is still destroyed before its file size is read, and I keep reading the size from the file. FileBytes() would be an alternative, but it is the writer's own count, and an independent look at the file is the better measurement. Fault() runs at the end of each block, and the first cause found is kept. With a cause, one line goes to stderr and the size line is not printed. The code then continues past the report, because the benchmarks make their own checks.

Take a temporary folder that cannot be written. Today neither whole.journal nor grown.journal comes into being, so the report ends in "0 bytes as one snapshot, 0 bytes written stroke by stroke", and BM_PenUpOn1000Strokes/1 still gives a time for its 200 iterations. With the check, stderr gets "journal of a page of 1,000 strokes: no sizes, the journal could not be written", and the benchmark shows the same cause as its error with no iteration run.

Take a healthy folder as the second example. After the first Take() the tracker holds the strokes of the page, Failing() is false, Flush() returns true and SnapshotWanted() is false, so Fault() gives nullptr and the loop runs as it does now. The grown journal starts from an empty page, where HoldsStrokes() would be false, so its only Fault() call has to come after the last stroke is taken. The size line keeps its wording. The additional flush before the destructor probably leaves the file sizes alone, because it only brings forward the write and sync that the destructor would do.

There is no unit test to extend for a benchmark program, but the behaviour is easy to pin down by hand. A run with the temporary directory pointed at a read-only folder should show an error for both arguments of BM_PenUpOn1000Strokes and for BM_JournalTakesAStroke, and no size line on stdout. BM_JournalTickNothingChanged should still give a time there, since it has no writer and checks only that the tracker took the strokes. A normal run should show no errors and two sizes above 0.

@@ -2,6 +2,9 @@
 // strokes written live, with and without the journal taking it (the tracker's comparison
 // and the hand-over to the writer's thread); the journal's look at 100 pages when nothing
 // changed (its once-a-second tick); and the journal's size for the 1,000-stroke page.
+// Figures are given only for a journal that holds the strokes and reached the disk; a
+// benchmark whose journal did not ends with an error that names the cause, and the size
+// report names it on stderr.
 
 #include "LivePage.h"
 #include "WhitePage.h"
@@ -45,6 +48,29 @@
         source.pages = pointers;
         source.whiteBoard = &board;
         return source;
+    }
+};
+
+constexpr const char* kNoStrokesTaken = "the tracker took no strokes";
+
+// A journal as the program keeps it: the tracker and the writer it feeds.
+struct Journal {
+    TJournalTracker tracker;
+    TJournalWriter writer;
+
+    explicit Journal(const QString& path) : writer(path) {}
+
+    // The tracker's comparison and the hand-over to the writer's thread.
+    void Take(const Pages& pages) { writer.Post(tracker.Sync(pages.Source())); }
+
+    // Waits until what was taken is written. Null when the file then holds it, otherwise
+    // why figures about this journal would mean nothing. Not for timed code.
+    const char* Fault() {
+        if (!tracker.HoldsStrokes()) return kNoStrokesTaken;
+        // Failing first: the flush may mend a failure that fell into the timed part.
+        if (writer.Failing() || !writer.Flush()) return "the journal could not be written";
+        if (writer.SnapshotWanted()) return "the writer could not use a record";
+        return nullptr;
     }
 };
 
@@ -64,10 +90,14 @@
     auto img = MakeWhitePage(kW, kH);
     StartHistory(list);
     WriteLive(*img, list, 1000, kW, kH);
-    TJournalTracker tracker;
-    TJournalWriter writer(dir.filePath("bench.journal"));
-    writer.Post(tracker.Sync(pages.Source()));
-    writer.Flush();
+    Journal kept(dir.filePath("bench.journal"));
+    kept.Take(pages);
+    // Without a journal neither run of the pair is worth comparing.
+    if (const char* fault = kept.Fault()) {
+        state.SkipWithError(fault);
+        UdoReset();
+        return;
+    }
     img->DPenSet({0x0000FF, 4, PEN_KIND_PEN});
     img->PL_UP = PE_UP;
     img->SetMMode(kModePen, false);
@@ -78,9 +108,9 @@
         img->MouseDown(plat::MouseButton::Left, 0, x, y);
         img->MouseMove(0, x + 5, y + 3);
         img->MouseUp(plat::MouseButton::Left, 0, x + 5, y + 3);
-        if (journal) writer.Post(tracker.Sync(pages.Source()));
-    }
-    writer.Flush();
+        if (journal) kept.Take(pages);
+    }
+    if (const char* fault = kept.Fault()) state.SkipWithError(fault);
     state.counters["elements"] = static_cast<double>(list.Count());
     UdoReset();
 }
@@ -94,19 +124,21 @@
     TPenList& list = *pages.lists[0];
     auto img = MakeWhitePage(kW, kH);
     WriteLive(*img, list, 1000, kW, kH);
-    TJournalTracker tracker;
-    TJournalWriter writer(dir.filePath("bench.journal"));
-    writer.Post(tracker.Sync(pages.Source()));
-    writer.Flush();
+    Journal kept(dir.filePath("bench.journal"));
+    kept.Take(pages);
+    if (const char* fault = kept.Fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         list.AddPenDn(500, 500, 512, 0xFF, 0, 2, 4, 255);
         for (int32_t i = 0; i < 60; ++i) list.AddXY(500 + i, 500 + i / 2, 512);
         list.AddPenUp(PE_UP);
         state.ResumeTiming();
-        writer.Post(tracker.Sync(pages.Source()));
-    }
-    writer.Flush();
+        kept.Take(pages);
+    }
+    if (const char* fault = kept.Fault()) state.SkipWithError(fault);
 }
 BENCHMARK(BM_JournalTakesAStroke)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +153,11 @@
         }
     TJournalTracker tracker;
     tracker.Sync(pages.Source());
+    // A source the tracker refuses gives no records either: that is not the tick.
+    if (!tracker.HoldsStrokes()) {
+        state.SkipWithError(kNoStrokesTaken);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tracker.Sync(pages.Source()));
 }
 BENCHMARK(BM_JournalTickNothingChanged)->Unit(benchmark::kMicrosecond);
@@ -140,32 +177,37 @@
         TPenList& list = *pages.lists[0];
         auto img = MakeWhitePage(kW, kH);
         WriteLive(*img, list, 1000, kW, kH);
-        TJournalTracker tracker;
+        const char* fault = nullptr; // the first one met
         {
-            TJournalWriter writer(dir.filePath("whole.journal"));
-            writer.Post(tracker.Sync(pages.Source()));
+            Journal whole(dir.filePath("whole.journal"));
+            whole.Take(pages);
+            fault = whole.Fault();
         }
         // The same strokes as written one by one: a snapshot of the empty page, then a
         // record per pen-up.
-        TJournalTracker growing;
         Pages written(1);
         {
-            TJournalWriter writer(dir.filePath("grown.journal"));
-            writer.Post(growing.Sync(written.Source()));
+            Journal grown(dir.filePath("grown.journal"));
+            grown.Take(written);
             const std::vector<TPenE>& all = list.Elements();
             size_t from = 0;
             for (size_t i = 0; i < all.size(); ++i) {
                 if (all[i].x != PE_UP && all[i].x != PE_UP_ORDER) continue;
                 written.lists[0]->AddRange({all.data() + from, i + 1 - from});
                 from = i + 1;
-                writer.Post(growing.Sync(written.Source()));
+                grown.Take(written);
             }
-        }
-        std::printf("journal of a page of 1,000 strokes (%d elements, %lld bytes in memory): "
-                    "%lld bytes as one snapshot, %lld bytes written stroke by stroke\n",
-                    list.Count(), static_cast<long long>(list.Count()) * 12,
-                    static_cast<long long>(QFileInfo(dir.filePath("whole.journal")).size()),
-                    static_cast<long long>(QFileInfo(dir.filePath("grown.journal")).size()));
+            if (!fault) fault = grown.Fault();
+        }
+        if (fault) {
+            std::fprintf(stderr, "journal of a page of 1,000 strokes: no sizes, %s\n", fault);
+        } else {
+            std::printf("journal of a page of 1,000 strokes (%d elements, %lld bytes in memory): "
+                        "%lld bytes as one snapshot, %lld bytes written stroke by stroke\n",
+                        list.Count(), static_cast<long long>(list.Count()) * 12,
+                        static_cast<long long>(QFileInfo(dir.filePath("whole.journal")).size()),
+                        static_cast<long long>(QFileInfo(dir.filePath("grown.journal")).size()));
+        }
         UdoReset();
     }
 
